The code that builds a log entry's text repeats itself. The date and time part of the stamp is formatted in two places, one for stamps with tick counts and one for stamps without. The conversion to local time exists as two nearly identical functions, one per platform. `Printf` clamps a failed length twice and copies the formatted text through a temporary buffer. A change to the stamp's date layout is therefore easy to make in only one place. Each of these should be stated once, and the log files must stay byte for byte the same on both platforms.

`Stamp` produces two layouts. With `m_bTick` off it prints month, day, hour, minute and second followed by a space; with `m_bTick` on it prints the same five fields followed by the tick in square brackets and the elapsed time in parentheses. The five-field format and its five arguments are spelled out in both `snprintf` calls. Nothing ties the two together, so somebody who adds a year or milliseconds to one branch can easily leave the other as it is, and the two settings would then produce logs with different dates.

The step before that is duplicated as well. `LocalFields` is defined once in the Windows section and once in the POSIX section. Both versions declare a zeroed `std::tm`, fill it and return it, and they differ only in calling `localtime_s` or `localtime_r`, whose arguments come in opposite order. The whole function does not need to be platform-specific, only that one call.

I want one function that returns the date and time text for a `time_t`, placed after the `#endif` that closes the platform sections. It contains a small `#ifdef _WIN32` around the conversion call and the single five-field `snprintf`. `Stamp` is what uses `LocalFields` for formatting, so once the text comes from the new function, a separate function that returns a `std::tm` has no purpose. I fold it in rather than keep two small helpers. The name `LocalDateTime` says what the caller gets, and the function can live in the anonymous namespace, so the class declaration is unaffected.

`strftime` with `%m/%d %H:%M:%S` would be shorter still, but I decide against it. If a failed conversion leaves the zeroed `std::tm` untouched, its day is 0, which `snprintf` prints harmlessly as `01/00 00:00:00`. `strftime` expects fields within their normal ranges, and the Windows runtime probably treats a day of 0 as an invalid parameter. Keeping `snprintf` with the same conversions avoids that question. `std::localtime` would remove the need for the `#ifdef`, but it may return shared static storage, which is a poor choice for a log that several threads write to.

In `Stamp` the two layouts then differ only in what follows the date and time. Without ticks that is one space. With ticks it is `[%08lu](%8lu)`, with no space before the bracket or after the closing parenthesis. The space is easy to lose, because it currently sits inside the shorter format string, so the new code adds it explicitly in the branch without ticks. The computation of `elapsed`, including the wrap of the tick and the value 0 for the first stamp, stays as it stands.

Take 8 January 1998, 09:30:00 local time, with tick 1500 and a previous stamp at 1000. Today the tick branch gives `01/08 09:30:00[00001500](     500)` from one call with seven arguments. Afterwards `LocalDateTime` gives `01/08 09:30:00`, the second `snprintf` gives `[00001500](     500)`, and joining them yields the same characters. With `m_bTick` at 0, both the present and the new code give `01/08 09:30:00 ` with its trailing space.

`Printf` has the same kind of repetition on a smaller scale. The length from the first `vsnprintf` may be negative after a formatting error, and `std::max(len, 0)` appears both when the buffer is sized and when the text is cut from it. The text also passes through a `std::vector<char>` only to be copied into a `std::string` for `Write`. I clamp the length where it is obtained and format straight into a string of that length.

Writing into the string needs some care. `vsnprintf` is given `text.size() + 1`, so it puts its terminator at `text[text.size()]`. The standard allows that position to be overwritten with a null character and with nothing else, which is exactly what happens here. For `Printf("n=%d", 42)` the length is 4: today a five-byte vector is filled and four bytes are copied out, while the new code fills a four-character string and the terminator lands just behind it. `Write` receives `n=42` either way. After a formatting error the string is empty and only the stamp is logged, as now. A null byte produced by `%c` also survives, since the length still comes from the measurement and not from searching for a terminator.

With the vector gone, `<vector>` has no remaining use here and its include can go too. `Printf` still measures through a copy of the argument list, so `args` is untouched when the real formatting starts. Callers such as the serial port code, which logs lines like `port open %s`, pass the same arguments and get the same lines.

A test should pin whole stamps rather than fragments of them. With a fixed clock and tick, one case with `m_bTick` at 1 and one with it at 0 should compare the complete entry, including the trailing space in the second case and its absence in the first. A `Printf` case whose arguments expand to several hundred characters would confirm that the last character is not lost to the terminator. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The Windows branch of the conversion has to be compiled on its own platform, because a build on a POSIX system does not check the argument order of `localtime_s`.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,13 +101,6 @@
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
     return true;
-}
-
-std::tm LocalFields(std::time_t t)
-{
-    std::tm tm{};
-    localtime_s(&tm, &t);
-    return tm;
 }
 #else
 // Stands in for the named mutex: an exclusive flock() on a lock file in the
@@ -169,14 +161,22 @@
     ::close(fd);
     return true;
 }
-
-std::tm LocalFields(std::time_t t)
+#endif
+
+// Month, day and time of day of t in local time, such as "01/08 09:30:00".
+std::string LocalDateTime(std::time_t t)
 {
     std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+#else
     localtime_r(&t, &tm);
-    return tm;
-}
 #endif
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return buf;
+}
 
 // Tries at once and then about every 100 ms. A negative waitMs never gives up and 0 allows a
 // single try; with 250 the tries come at about 0, 100, 200 and 300 ms. Only the opening is
@@ -281,22 +281,19 @@
 
 std::string CxLogFile::Stamp(std::time_t now, uint32_t tick) const
 {
-    const std::tm tm = LocalFields(now);
-    char buf[64];
-    if (!m_bTick) {
-        std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d:%02d ", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                      tm.tm_min, tm.tm_sec);
-        return buf;
-    }
+    const std::string moment = LocalDateTime(now);
+    // Without tick counts a space sets the text apart; with them the closing parenthesis does.
+    if (!m_bTick)
+        return moment + " ";
     const int64_t last = g_lastStampTick.load();
     // Unsigned subtraction survives the wrap of the tick: from 4294967290 to 10 it gives 16. The
     // last tick is held in 64 bits so that -1 cannot be mistaken for a real one; the first stamp
     // shows 0.
     const uint32_t elapsed = last < 0 ? 0u : tick - static_cast<uint32_t>(last);
-    std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d:%02d[%08lu](%8lu)", tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned long>(tick),
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "[%08lu](%8lu)", static_cast<unsigned long>(tick),
                   static_cast<unsigned long>(elapsed));
-    return buf;
+    return moment + counts;
 }
 
 void CxLogFile::Write(const std::string& text, bool bStamp, bool bNewLine)
@@ -349,14 +346,15 @@
     // Measuring the length uses up an argument list, so it works on a copy and args remains for
     // the real formatting.
     va_copy(copy, args);
-    const int len = std::vsnprintf(nullptr, 0, fmt, copy);
+    // A formatting error gives a negative length, treated as 0, so just the stamp is logged.
+    const int len = std::max(std::vsnprintf(nullptr, 0, fmt, copy), 0);
     va_end(copy);
-    // One byte more for the terminator, which is left out of the text again. A formatting error
-    // gives a negative length, treated as 0, so just the stamp is logged.
-    std::vector<char> buf(static_cast<size_t>(std::max(len, 0)) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    // The size passed on is one more than the text, for the terminator; it falls on the one that
+    // the string itself keeps behind its last character.
+    std::string text(static_cast<size_t>(len), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
-    Write(std::string(buf.data(), static_cast<size_t>(std::max(len, 0))), true, true);
+    Write(text, true, true);
 }
 
 void CxLogFile::WriteLine(const std::string& text)
